The test of a volume folder made anew during a download depends on what the file system happens to offer. Where freed inode numbers are reused but the file system gives no handles, the test fails although the program behaves as documented. Where the number is not given again, the test skips and checks no replacement at all. A missing handle should lead to a skip, not a failure. Replacement by a folder, or a file, with another inode number should be checked without needing handles or number reuse. The test should also confirm that the new volume folder is readable once the download is over.

`volumeMadeAnewDuringADownload` reads `DATA.VTD` inside a `VolumeFile::Download`, has `testkit::remakeWithItsInode` put a new folder at the volume's path with the old inode number, and then expects the next read to be refused. The only condition it treats as a reason to skip is that the file system did not give the number again. That leaves out a second condition on which the expectation rests.

`FileIdentity::sameAs` takes two objects as the same when device and inode agree, and the handles agree where both have one. When the file system gives no handles, a folder remade with the same number is therefore indistinguishable from the first. The program is documented to accept that, since a handle counts only where there is one. The expected refusal cannot happen there, so the fault lies in the test and not in the program.

Take a file system without handles where the volume folder has inode 131, and the remade folder gets 131 again. Under the present lines the remake succeeds, so nothing is skipped. `"second"` is written, and `UncachedFile::read` most likely returns true with `data` holding `second`, because the download has no way to tell the two folders apart. `QVERIFY(!UncachedFile::read(path, &data, &error))` then fails. With the new lines the handle of the volume folder is looked up first, it is empty, and the row skips with the message that this file system gives no handles.

The opposite case is quieter but just as much of a gap. If the file system never gives the number 131 back, `remakeWithItsInode` returns false and the whole test skips. The simpler promise, that a folder with a different inode number put at the same path is refused during a download, is then not checked at all in this test. That promise needs neither handles nor number reuse, so no file system should be a reason to leave it out.

I therefore split the test into two rows. The row with the old number keeps its present purpose and gets the additional skip. The row with another number moves the old folder to a name beside it and makes a new one at the path. While both folders exist on the same device they cannot share an inode number, so the outcome does not depend on the allocator. Deleting the folder and simply making another would not do, because the new one might or might not get the freed number, and the row would then mean different things on different machines.

Only adding the missing skip would be smaller, and it would stop the false failure. It would also let a file system without handles pass through this test without checking any replacement, which trades a wrong result for an empty one. Accepting the read when there are no handles is no better, since it would turn a limit of the identity into a behaviour that the test demands.

The same reasoning applies one level below, to `FileIdentity` itself, so I add `madeAnewBesideTheOld` for a file and for a folder. It takes its rows from `madeAnewWithItsNumber_data`, so the two tests cover the same kinds. It records the identity, replaces the object while the old one still exists, and requires different inode numbers and a negative `sameAs` in both directions. A failure there points to the identity, while a failure in the volume test alone points to how the download uses it. Both tests need the same replacement, so it goes into one small helper, `replaceKeepingTheOld`, which reports failure if the move or the creation fails.

The end of the download deserves a check as well. `VolumeFile::Download` restricts the volume folder only while it lives, so the new folder must be readable afterwards. Without that check, a program that went on refusing the path would still pass. With the new lines, a refused read leaves `data` at `kept`, the download is ended, and the next read succeeds and gives `second`. This holds in both rows, provided the row with the old number is not skipped.

To end the download in the middle of the test, I hold it in a `std::unique_ptr` and reset it, which needs `<memory>`. An inner block would do the same, but it would indent most of the test for no gain. The pointer also releases the download on an early return from `QVERIFY` or `QSKIP`, so a failing row does not leave its restriction in force for the next one.

The two rows share the path of the volume, so I checked that the first one does not disturb the second. Whatever the first row leaves there, `mkpath` makes sure that the folder exists and `writeFile` puts `first` back. The name with `-old` appended is used once for each path, so the move finds its target free. The comment above the volume test speaks only of a folder with the old inode number, so it has to be widened to cover both rows and the end of the download.

@@ -16,6 +16,7 @@
 #include <QThread>
 #include <atomic>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <vector>
 #include <sys/stat.h>
@@ -313,6 +314,13 @@
             ::close(fd);
         return id;
     }
+    // Puts a new file or folder at path while the old one stands beside it (path plus
+    // "-old"): both being there, the new one has another inode number on any file system.
+    static bool replaceKeepingTheOld(const QString& path, bool folder)
+    {
+        return QDir().rename(path, path + "-old")
+               && (folder ? QDir().mkpath(path) : testkit::writeFile(path, QByteArray()));
+    }
 private slots:
     void madeAnewWithItsNumber_data()
     {
@@ -340,25 +348,60 @@
         QVERIFY(!after.sameAs(before));
         QVERIFY(after.sameAs(identityOf(path, true)));
     }
+    // One made anew while the old one still stands is told by its number alone, so also
+    // where the file system gives no handles.
+    void madeAnewBesideTheOld_data() { madeAnewWithItsNumber_data(); }
+    void madeAnewBesideTheOld()
+    {
+        QFETCH(bool, folder);
+        const QString path = testkit::root() + (folder ? "/b-folder" : "/b-file");
+        QVERIFY(folder ? QDir().mkpath(path) : testkit::writeFile(path, QByteArray()));
+        const FileIdentity before = identityOf(path, true);
+        QVERIFY(before.known());
+        QVERIFY(replaceKeepingTheOld(path, folder));
+        const FileIdentity after = identityOf(path, true);
+        QVERIFY(after.known());
+        QVERIFY(after.inode != before.inode);
+        QVERIFY(!before.sameAs(after));
+        QVERIFY(!after.sameAs(before));
+    }
     // A volume folder met in a download is that one to its end: one made anew at its path
-    // with its inode number is another volume.
+    // is another volume, with its inode number (told by the handle) or with another. The
+    // download over, the new one is read.
+    void volumeMadeAnewDuringADownload_data()
+    {
+        QTest::addColumn<bool>("itsNumber");
+        QTest::newRow("with its number") << true;
+        QTest::newRow("with another number") << false;
+    }
     void volumeMadeAnewDuringADownload()
     {
+        QFETCH(bool, itsNumber);
         const QString volume = testkit::volumes() + "/kPod";
         const QString path = volume + "/DATA.VTD";
         QVERIFY(QDir().mkpath(volume));
         QVERIFY(testkit::writeFile(path, "first"));
-        const VolumeFile::Download download;
+        auto download = std::make_unique<VolumeFile::Download>();
         QByteArray data;
         QString error;
         QVERIFY(UncachedFile::read(path, &data, &error));
         QCOMPARE(data, QByteArray("first"));
-        if (!testkit::remakeWithItsInode(volume))
-            QSKIP("This file system gave the folder's inode number to no new folder.");
+        if (itsNumber) {
+            // Without handles the new folder cannot be told from the old one.
+            if (identityOf(volume, false).handle.isEmpty())
+                QSKIP("This file system gives no handles.");
+            if (!testkit::remakeWithItsInode(volume))
+                QSKIP("This file system gave the folder's inode number to no new folder.");
+        } else {
+            QVERIFY(replaceKeepingTheOld(volume, true));
+        }
         QVERIFY(testkit::writeFile(path, "second"));
         data = "kept";
         QVERIFY(!UncachedFile::read(path, &data, &error));
         QCOMPARE(data, QByteArray("kept"));
+        download.reset();
+        QVERIFY2(UncachedFile::read(path, &data, &error), qPrintable(error));
+        QCOMPARE(data, QByteArray("second"));
     }
 };
 
